Several fire-support tests check a refused request only by its return value. A start, shift or ammunition switch that returned 0 after already altering a battery or sortie would still pass. The smoke screen test also packs the screen's points, the lock and the lock's release into one body, so a failure says little about which rule broke.

Refused requests covered here should be shown to leave the missions and aim points they could have disturbed as they were. Screen points, lock and release should be tested separately. Existing checks must survive, and game code stays untouched.

The computer's fire support is largely a set of requests that may be turned down: a mission too close to another one, a shift beyond the turn's limit, a one-salvo battery without enough enemies, any change while a smoke screen holds the lock. The tests here establish that these requests return 0. In most places, though, they stop at that number and do not look at the record that was passed in.

That matters because the return value and the record are separate outputs. A start function could set `active` and then find that the spacing forbids the mission. It would return 0 and leave a battery that the planner probably counts as busy from then on. The present checks would accept that fault, since they compare only the result with `c.allowed` or with 0.

Take the spacing row with an HE mission at (500, 500) and a new HE mission 70 metres away. The new point is (507, 500), and the row expects a refusal. Under the present lines, a result of 0 is enough. Under the new lines, `r->active` must also be 0, and the older mission must still be active, still carry `ARTY_HE` and still aim at (500, 500). For the row at 80 metres the same expression demands a non-zero `active`, so the check works in both directions without a second table. It also gives `old` a real use, which makes the `(void)old;` line pointless.

The one-salvo battery gets the same treatment at its two refusals, one with the friendly tank 450 metres away and one with a single enemy left near. The second comes after a mission has started and been ended, so `r->active` being 0 there also confirms that the ended mission was not revived by the refused request.

For batteries that are marked or owned by a unit, a bare 0 from `PlanMissionAt` is weak evidence, because many unrelated reasons could produce it. I want a control in the same test. First both batteries must stay idle. Then the umpire mark is cleared, and the identical request must succeed on that battery with `ARTY_HE`, while the unit's battery stays idle. This shows that the mark was what held the first battery back. The case shares nothing with the ammunition substitutions except a list that had to be freed first, so it becomes a test of its own and the manual `FreeRecordList` goes away.

The shift checks have a concrete pair of values. After the accepted shift, the battery aims at (560, 500), while its first target remains (500, 500). The requests for (620, 500) and (-5, 500) are refused. Today, `target` is compared after the first refusal and nothing is compared after the off-map one. With the new lines, `target`, `aimPoint` and `firstTarget` are all compared once both refusals have happened, so a half-applied shift shows up whichever of the three fields it touched.

The air sortie has no comparison of its target at all at present. Its accepted shift goes to (600, 500). The next request, for (660, 500), is 600 metres from there but 1600 metres from the starting point, so its refusal under the 1500 limit already tells me that the limit is measured from the first target. I add the missing comparisons after the accepted shift, after that refusal, and after the refusal caused by `computerMark`. Since this is a different function working on a different record type, it also deserves its own test.

The smoke screen test is the awkward one. It builds five batteries, starts a screen, compares four points, tries several calls under the lock, and then walks the list again and again to mark missions as fired and count what is left. A wrong screen point at the top stops nothing, because those are mostly `EXPECT` checks, yet everything below then fails as well for reasons that have little to do with the lock. Three tests starting from the same prepared screen separate those concerns.

The preparation therefore belongs in the fixture class, next to `Firing` and `MakeOneSalvo`. I keep its steps in their present order: five batteries, the list head made busy with HE at (100, 100), the scripted roll of 10, then the screen at (400, 500). The order matters because the missions are compared in list order, and the scripted entry has to be in place when the screen asks for its roll. A walk that collects the active missions and a comparison of code and target per mission replace the hand-written loops. I considered giving `PackedPoint` an equality operator so that whole vectors could be compared, but that type belongs to the game, and `PointsEqual` already does the job.

Under the lock, the present lines check only that the switch to ICM returns 0, that no draw was made and that `busy` is still active. If `CancelMissionsInArea` ended the other three screen missions, those checks would not notice. In the new version, all four missions must still be smoke at their four points after each of the three calls, and a trace label says which call preceded a failure. The fifth battery is covered too, because one additional active mission would break the size comparison. The old comment also promised that no new screen starts, although that block never asks for one, so the phrase goes. The claim is tested properly where `PlanSmokeScreen` is called under the lock with candidates on the map, and there I compare the missions before and after the refused plan.

The release benefits most from looking at intermediate states. Currently, after three missions are marked as fired, only the result 0 and the lock value 4 are compared, and the missions are inspected at the very end. The later checks already imply what must hold in between: the enemy is off the map by the last call, so the three HE missions found at (400, 515) must have been re-aimed one call earlier. I state that directly. The first three must be HE, no longer `computerPlanned`, and aimed at (400, 515), while the fourth must still be pending smoke at (435, 445). Only then is the fourth marked as fired and the enemy taken away.

One detail in the release needs care. In the final call, the three HE missions have no spotted enemy left, and the re-tasking test shows that a high roll can make such a mission look for a new target. Whether those rolls take place in the call that opens the lock still has to be checked in the game code. I script three low entries before it, so the outcome cannot depend on whatever the random table happens to hold at that position.

The remaining additions are small. In the re-tasking test, the two missions given an umpire mark must still be active and on their targets when the distant one is ended. In the switch to ICM, a refusal must leave `missionCode` at `ARTY_HE`, both for the single-element target and for the roll of 50. The count returned there says that nothing was switched, and this confirms it on the record itself.

I leave some things unchecked on purpose. I do not assert that a refused shift keeps the adjustment level, or that a lead without a target list leaves the caller's point alone, because nothing in these tests settles either and I do not want to turn a guess into a requirement. The new expectations stay with what the present checks and their comments already establish. The one visible consequence for anyone running tests by name is that the combined smoke screen test gives way to three differently named ones.

@@ -22,6 +22,41 @@
     return r;
   }
   static void MakeOneSalvo(ArtilleryRecord* r) { r->weaponData[19 - 3] = ONE_SHOT_SOUND_ID; }
+  // Red's batteries with a mission, in list order.
+  static std::vector<ArtilleryRecord*> ActiveMissions() {
+    std::vector<ArtilleryRecord*> missions;
+    for (ArtilleryRecord* r = g_forces[FORCE_RED].artillery; r != nullptr; r = r->next)
+      if (r->active != 0) missions.push_back(r);
+    return missions;
+  }
+  // Red has exactly one mission per point, in list order, all with the code.
+  static void ExpectMissions(const char* when, int code, const std::vector<PackedPoint>& targets) {
+    SCOPED_TRACE(when);
+    const std::vector<ArtilleryRecord*> missions = ActiveMissions();
+    ASSERT_EQ(missions.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_EQ(missions[i]->missionCode, code) << "mission " << i;
+      EXPECT_TRUE(PointsEqual(missions[i]->target, targets[i])) << "mission " << i;
+    }
+  }
+  // Where the missions of LockWithScreen aim, in list order.
+  static std::vector<PackedPoint> ScreenPoints() {
+    return {P(400, 515), P(400, 480), P(435, 550), P(435, 445)};
+  }
+  // Five batteries, the first firing HE, and a screen at (400, 500) that takes four of them and
+  // sets the lock. Returns the first battery.
+  ArtilleryRecord* LockWithScreen() {
+    for (int i = 0; i < 5; ++i) Battery();
+    ArtilleryRecord* busy = g_forces[FORCE_RED].artillery;
+    busy->active = 1;
+    busy->planSlot = -2;
+    busy->missionCode = ARTY_HE;
+    busy->target = P(100, 100);
+    ScriptRandom({10});  // not wide
+    EXPECT_EQ(StartSmokeScreen(FORCE_RED, FORCE_BLUE, P(400, 500)), 4);
+    EXPECT_EQ(g_opponentState, 4);
+    return busy;
+  }
 };
 
 TEST_F(OpforFire, TargetSquareIds) {
@@ -99,11 +134,15 @@
     const PackedPoint at = P(500 + c.metres / 10, 500);
     EXPECT_EQ(StartTargetListMission(FORCE_RED, FORCE_BLUE, r, at, 0, c.newCode) != 0, c.allowed)
         << c.oldCode << " " << c.newCode << " " << c.metres;
+    // A refused battery stays idle, and the older mission fires on either way.
+    EXPECT_EQ(r->active != 0, c.allowed) << c.oldCode << " " << c.newCode << " " << c.metres;
+    EXPECT_NE(old->active, 0);
+    EXPECT_EQ(old->missionCode, c.oldCode);
+    EXPECT_TRUE(PointsEqual(old->target, P(500, 500)));
     // Skipping the spacing always starts.
     ArtilleryRecord* s = Battery();
     EXPECT_EQ(StartMissionAt(FORCE_RED, FORCE_BLUE, nullptr, s, at, 1, c.newCode), 1);
     FreeRecordList(g_forces[FORCE_RED].artillery);
-    (void)old;
   }
 }
 
@@ -115,6 +154,7 @@
   Blue(TANK, 510, 500);
   Blue(TANK, 490, 500);
   EXPECT_EQ(StartMissionAt(FORCE_RED, FORCE_BLUE, nullptr, r, target, 0, ARTY_HE), 0);
+  EXPECT_EQ(r->active, 0);
   friendly->position = P(560, 500);  // 600 m
   EXPECT_EQ(StartMissionAt(FORCE_RED, FORCE_BLUE, nullptr, r, target, 0, ARTY_HE), 1);
   EXPECT_EQ(r->adjustLevel, 2);
@@ -122,6 +162,7 @@
   r->planSlot = -1;
   g_forces[FORCE_BLUE].units->state = UNIT_OFF_MAP;  // one enemy left near
   EXPECT_EQ(StartTargetListMission(FORCE_RED, FORCE_BLUE, r, target, 0, ARTY_HE), 0);
+  EXPECT_EQ(r->active, 0);
 }
 
 TEST_F(OpforFire, AmmunitionSubstitutions) {
@@ -144,13 +185,21 @@
   ArtilleryRecord* icm = Battery(0, 0, 10);
   EXPECT_EQ(PlanTargetListMission(FORCE_RED, FORCE_BLUE, P(700, 500), 0, ARTY_HE), 1);
   EXPECT_EQ(icm->missionCode, ARTY_ICM);
-  // Batteries with an owning unit or an umpire mark are not planned.
-  FreeRecordList(g_forces[FORCE_RED].artillery);
+}
+
+TEST_F(OpforFire, BatteriesWithAUnitOrAnUmpireMarkAreNotPlanned) {
   ArtilleryRecord* marked = Battery();
   marked->umpireMark = 1;
   ArtilleryRecord* onMap = Battery();
   onMap->unit = Red(nullptr, TANK, 100, 100);
   EXPECT_EQ(PlanMissionAt(FORCE_RED, FORCE_BLUE, nullptr, P(500, 500), 0, ARTY_HE), 0);
+  EXPECT_TRUE(ActiveMissions().empty());
+  // Without its mark the same battery takes the same mission; the unit's still does not.
+  marked->umpireMark = 0;
+  EXPECT_EQ(PlanMissionAt(FORCE_RED, FORCE_BLUE, nullptr, P(500, 500), 0, ARTY_HE), 1);
+  EXPECT_NE(marked->active, 0);
+  EXPECT_EQ(marked->missionCode, ARTY_HE);
+  EXPECT_EQ(onMap->active, 0);
 }
 
 TEST_F(OpforFire, ShiftsStayWithinTheTurnsFirstTarget) {
@@ -165,75 +214,84 @@
   EXPECT_EQ(ShiftArtilleryTarget(P(620, 500), r, 1000), 0);  // 1200 m from the first target
   EXPECT_TRUE(PointsEqual(r->target, P(560, 500)));
   EXPECT_EQ(ShiftArtilleryTarget(P(-5, 500), r, 100000), 0);  // off the map
-  // Sorties: 1500 m.
+  // Neither refusal moved the aim or the turn's first target.
+  EXPECT_TRUE(PointsEqual(r->target, P(560, 500)));
+  EXPECT_TRUE(PointsEqual(r->aimPoint, P(560, 500)));
+  EXPECT_TRUE(PointsEqual(r->firstTarget, P(500, 500)));
+}
+
+TEST_F(OpforFire, AirShiftsStayWithinTheTurnsFirstTarget) {
   AirSortieRecord* s = Sortie();
   s->active = 1;
   s->target = P(500, 500);
   EXPECT_EQ(ShiftAirTarget(P(600, 500), s, 1500), 1);
-  EXPECT_EQ(ShiftAirTarget(P(660, 500), s, 1500), 0);
+  EXPECT_TRUE(PointsEqual(s->target, P(600, 500)));
+  EXPECT_EQ(ShiftAirTarget(P(660, 500), s, 1500), 0);  // 1600 m from the first target
+  EXPECT_TRUE(PointsEqual(s->target, P(600, 500)));
   s->computerMark = 1;
   EXPECT_EQ(ShiftAirTarget(P(510, 500), s, 1500), 0);
-}
-
-TEST_F(OpforFire, SmokeScreenPointsAndTheLock) {
-  for (int i = 0; i < 5; ++i) Battery();
-  ArtilleryRecord* busy = g_forces[FORCE_RED].artillery;
-  busy->active = 1;
-  busy->planSlot = -2;
-  busy->missionCode = ARTY_HE;
-  busy->target = P(100, 100);
-  ScriptRandom({10});  // not wide
-  const int started = StartSmokeScreen(FORCE_RED, FORCE_BLUE, P(400, 500));
-  EXPECT_EQ(started, 4);
-  EXPECT_EQ(g_opponentState, 4);
-  std::vector<PackedPoint> targets;
-  for (ArtilleryRecord* r = g_forces[FORCE_RED].artillery; r != nullptr; r = r->next)
-    if (r->active != 0) {
-      targets.push_back(r->target);
-      EXPECT_EQ(r->missionCode, ARTY_SMOKE);
-      EXPECT_EQ(r->computerPlanned, 1);
-      EXPECT_EQ(r->adjustLevel, 4);
-    }
+  EXPECT_TRUE(PointsEqual(s->target, P(600, 500)));
+}
+
+TEST_F(OpforFire, SmokeScreenPoints) {
+  const ArtilleryRecord* busy = LockWithScreen();
+  ExpectMissions("screen started", ARTY_SMOKE, ScreenPoints());
+  for (const ArtilleryRecord* r : ActiveMissions()) {
+    EXPECT_EQ(r->computerPlanned, 1);
+    EXPECT_EQ(r->adjustLevel, 4);
+  }
   // The battery that was firing was ended and took the first screen point.
-  ASSERT_EQ(targets.size(), 4u);
-  EXPECT_TRUE(PointsEqual(targets[0], P(400, 515)));
-  EXPECT_TRUE(PointsEqual(targets[1], P(400, 480)));
-  EXPECT_TRUE(PointsEqual(targets[2], P(435, 550)));
-  EXPECT_TRUE(PointsEqual(targets[3], P(435, 445)));
-
-  // While locked: no smoke on the enemy, no cancelling, no switch to ICM, no new screen.
+  EXPECT_TRUE(PointsEqual(busy->target, P(400, 515)));
+}
+
+TEST_F(OpforFire, ScreenLockLeavesTheMissionsAlone) {
+  const ArtilleryRecord* busy = LockWithScreen();
+  // While locked: no smoke on the enemy, no cancelling, no switch to ICM.
   UnitRecord* x = Blue(TANK, 400, 515, true, 3);
   g_perGamePrefs.artySmokeDefeatsThermal = 1;
   CountDraws();
   SmokeOnEnemy(FORCE_RED, FORCE_BLUE, x, P(100, 100));
+  ExpectMissions("smoke on the enemy", ARTY_SMOKE, ScreenPoints());
   CancelMissionsInArea(FORCE_RED, FORCE_BLUE, ShortRect{0, 0, 1000, 1000});
+  ExpectMissions("cancelling", ARTY_SMOKE, ScreenPoints());
   EXPECT_EQ(SwitchHeToIcm(FORCE_RED, FORCE_BLUE), 0);
+  ExpectMissions("switch to ICM", ARTY_SMOKE, ScreenPoints());
   EXPECT_EQ(g_draws, 0);
+  EXPECT_EQ(g_opponentState, 4);
   EXPECT_EQ(busy->active, 1);
+}
+
+TEST_F(OpforFire, ScreenLockOpensWhenNoMissionIsPending) {
+  LockWithScreen();
+  UnitRecord* x = Blue(TANK, 400, 515, true, 3);
+  g_perGamePrefs.artySmokeDefeatsThermal = 1;
+  const std::vector<ArtilleryRecord*> missions = ActiveMissions();
+  ASSERT_EQ(missions.size(), 4u);
 
   // Not yet fired: pending. Once fired: each is re-aimed on the spotted enemy and turns HE, or
   // ends; the lock opens when none is pending.
   EXPECT_EQ(RetaskArtillery(FORCE_RED, FORCE_BLUE), 0);
   EXPECT_EQ(g_opponentState, 4);
-  int k = 0;
-  for (ArtilleryRecord* r = g_forces[FORCE_RED].artillery; r != nullptr; r = r->next)
-    if (r->active != 0 && k++ < 3) r->computerFired = 1;
+  ExpectMissions("none fired", ARTY_SMOKE, ScreenPoints());
+  for (int i = 0; i < 3; ++i) missions[i]->computerFired = 1;
   EXPECT_EQ(RetaskArtillery(FORCE_RED, FORCE_BLUE), 0);
   EXPECT_EQ(g_opponentState, 4);
-  for (ArtilleryRecord* r = g_forces[FORCE_RED].artillery; r != nullptr; r = r->next)
-    if (r->active != 0 && r->computerPlanned != 0) r->computerFired = 1;
-  x->state = UNIT_OFF_MAP;  // nobody to re-aim on: the last one ends
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(missions[i]->missionCode, ARTY_HE);
+    EXPECT_EQ(missions[i]->computerPlanned, 0);
+    EXPECT_TRUE(PointsEqual(missions[i]->target, P(400, 515)));
+  }
+  EXPECT_EQ(missions[3]->missionCode, ARTY_SMOKE);
+  EXPECT_EQ(missions[3]->computerPlanned, 1);
+  EXPECT_TRUE(PointsEqual(missions[3]->target, P(435, 445)));
+  missions[3]->computerFired = 1;
+  x->state = UNIT_OFF_MAP;      // nobody to re-aim on: the last one ends
+  ScriptRandom({10, 10, 10});  // low rolls keep an HE mission where it is
   EXPECT_EQ(RetaskArtillery(FORCE_RED, FORCE_BLUE), 1);
   EXPECT_EQ(g_opponentState, 0);
-  int heMissions = 0;
-  for (ArtilleryRecord* r = g_forces[FORCE_RED].artillery; r != nullptr; r = r->next)
-    if (r->active != 0) {
-      EXPECT_EQ(r->missionCode, ARTY_HE);
-      EXPECT_EQ(r->computerPlanned, 0);
-      EXPECT_TRUE(PointsEqual(r->target, P(400, 515)));
-      ++heMissions;
-    }
-  EXPECT_EQ(heMissions, 3);
+  EXPECT_EQ(missions[3]->active, 0);
+  ExpectMissions("lock open", ARTY_HE, std::vector<PackedPoint>(3, P(400, 515)));
+  for (const ArtilleryRecord* r : ActiveMissions()) EXPECT_EQ(r->computerPlanned, 0);
 }
 
 TEST_F(OpforFire, ScreenGoesWestOfTheWestmostCandidate) {
@@ -251,10 +309,14 @@
   EXPECT_EQ(g_draws, 2 + 4);  // and the first-salvo draws of the four missions
   EXPECT_EQ(b, 4);
   EXPECT_TRUE(PointsEqual(g_forces[FORCE_RED].artillery->target, P(380, 535)));
-  // Locked: no candidate is looked for, nothing is drawn.
+  std::vector<PackedPoint> targets;
+  for (const ArtilleryRecord* r : ActiveMissions()) targets.push_back(r->target);
+  ASSERT_EQ(targets.size(), 4u);
+  // Locked: no candidate is looked for, nothing is drawn, the screen stays as it is.
   CountDraws();
   EXPECT_EQ(PlanSmokeScreen(FORCE_RED, FORCE_BLUE, 2, &a, &b), 0);
   EXPECT_EQ(g_draws, 0);
+  ExpectMissions("second screen", ARTY_SMOKE, targets);
 }
 
 TEST_F(OpforFire, RetaskingRollsOnlyWhereNoSpottedEnemyIsNear) {
@@ -280,6 +342,11 @@
   hidden->umpireMark = 1;
   EXPECT_EQ(RetaskArtillery(FORCE_RED, FORCE_BLUE), 1);
   EXPECT_EQ(empty->active, 0);
+  // The two with an umpire mark fire on where they were.
+  EXPECT_NE(kept->active, 0);
+  EXPECT_NE(hidden->active, 0);
+  EXPECT_TRUE(PointsEqual(kept->target, P(500, 500)));
+  EXPECT_TRUE(PointsEqual(hidden->target, P(503, 500)));
 }
 
 TEST_F(OpforFire, HeTurnsIcmOnVehiclesOfMoreThanOneElement) {
@@ -287,6 +354,7 @@
   UnitRecord* x = Blue(TANK, 501, 500, false, 1);
   ScriptRandom({51, 51});
   EXPECT_EQ(SwitchHeToIcm(FORCE_RED, FORCE_BLUE), 0);
+  EXPECT_EQ(r->missionCode, ARTY_HE);
   x->elements = 3;
   EXPECT_EQ(SwitchHeToIcm(FORCE_RED, FORCE_BLUE), 1);
   EXPECT_EQ(r->missionCode, ARTY_ICM);
@@ -295,6 +363,7 @@
   CountDraws();
   EXPECT_EQ(SwitchHeToIcm(FORCE_RED, FORCE_BLUE), 0);
   EXPECT_EQ(g_draws, 1);
+  EXPECT_EQ(r->missionCode, ARTY_HE);
 }
 
 TEST_F(OpforFire, AtgmTeamsDrawTheBatteriesOnTheUnitsFiringThem) {
